When a display memory read is refused, or a button press never leads to a finished run, these end-to-end tests fail with a bare mismatch or a bare false. The test log should say what was refused or which wait ran out, so that a failure can be understood from the log.

Two helpers discard what they know about a failure. memory() calls readMemory without its error argument and turns a refusal into an empty vector, so the comparison that follows fails as a plain mismatch. A wrong serial or an invalid range then looks the same as a display that holds the wrong bytes. press() returns false for two different reasons: runEnded does not arrive within 60000 ms, or the poller does not settle within a further 30000 ms. The caller gets the same false in both cases.

I keep both return contracts and write the reason with qWarning at the point where it is known. Failing the test inside the helpers would be the alternative, but the comment above memory() relies on the empty vector to make the comparison fail, and press() already reports through its bool. The simulator's readMemory accepts an error string for an unknown device, space or range, so memory() only has to pass one and print it with the serial, the space, the first address and the count. In press() the useful facts are the button's text, whether the screen considers itself running, and the poller's running() and inTick(). A screen that is not running after the first wait suggests that no tick picked up the request, while a running one suggests a job that is stuck.

Take a read from table 4 in a hall without that table. Today memory() returns an empty vector and says nothing. With the change it still returns an empty vector, and the log names D200004, the requested range and the simulator's own reason. Likewise, if runEnded arrives but the poller stays held, press() today returns false after the second wait. It will still return false, but the log will say that the polling did not settle and show poller running 0.

The messages are written only on the failing paths, so a passing press or an accepted read logs nothing new. The timeouts and the order of the two waits stay as they are. If memory() is called from a retrying comparison, a refused read repeats its warning at each try, which I accept because such a test is failing anyway. No new check is needed, since the existing tests go through both helpers and their results do not change.

@@ -25,7 +25,13 @@
 // block then fails as a plain mismatch.
 std::vector<std::uint8_t> memory(ProgramRun& run, int table, sim::MemorySpace space, int first, int count)
 {
-    return run.hall.sim.readMemory(displaySn(table), space, first, count).value_or(std::vector<std::uint8_t>{});
+    QString error;
+    const auto bytes = run.hall.sim.readMemory(displaySn(table), space, first, count, &error);
+    // The mismatch does not tell a refused read from wrong contents, so the reason is logged here.
+    if (!bytes)
+        qWarning("%s: read of %d bytes from %s %d refused: %s", qPrintable(displaySn(table)), count,
+                 space == sim::MemorySpace::Messages ? "message address" : "register", first, qPrintable(error));
+    return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
 // The expected memory image comes from the program's own block builder. These tests therefore
@@ -114,10 +120,21 @@
         b->click();
         // The click just leaves a request. The run takes place in a polling tick, which needs the
         // event loop that this wait keeps turning.
-        if (!ended.wait(60000)) return false;
+        // The caller sees just false, so the log says which wait ran out and how things stood.
+        const auto report = [&](const char* what) {
+            const Poller& p = run.main().poller();
+            qWarning("button \"%s\": %s (screen running %d, poller running %d, in tick %d)", qPrintable(b->text()), what,
+                     int(f->running()), int(p.running()), int(p.inTick()));
+        };
+        if (!ended.wait(60000)) {
+            report("the run did not end");
+            return false;
+        }
         // runEnded can arrive while the tick that carried the run is still finishing. Waiting
         // until the poller runs and is outside a tick lets the caller read settled state.
-        return QTest::qWaitFor([&] { return run.main().poller().running() && !run.main().poller().inTick(); }, 30000);
+        if (QTest::qWaitFor([&] { return run.main().poller().running() && !run.main().poller().inTick(); }, 30000)) return true;
+        report("the polling did not settle after the run");
+        return false;
     }
 };
 
